The load checks for streams and files cannot tell values read from a document from the defaults. The stream check loads only default values, and the file check never loads a saved non-default value. Both should fail when a load ignores the document.

In the stream test, a default TCustomDBSrvConfigure is saved behind the two bytes "xx". The position then moves back to 2, and the document is loaded into a record whose ServerID is 5. The test expects 1 and explains this by the value in the document. A fresh record also has ServerID 1, because the saved document comes from one. A LoadFromStream that only reset the record to its defaults would therefore pass. The file test has a similar gap: it ends by comparing the created file with kDefaultDocument, so the file holds nothing but defaults.

The cure is to load a value that is neither the default nor what the record already holds. With ServerID 4 in the stream's document, a correct load turns 5 into 4. A load that only resets gives 1, and a load that does nothing leaves 5. Under the present expectation of 1, the resetting load goes unnoticed; with 4 expected, both faults fail the test.

The stream test also compares the written bytes with kDefaultDocument, and I want to keep that comparison as strict as it is. Comparing with SaveToBytes would be shorter, but it would tie the expectation to the code under test. Instead I take a copy of kDefaultDocument and replace its ServerID element with the one that holds 4, so the remaining bytes are still pinned by the constant. The null-device part needs no change, because it sets ServerID to 5 again before it starts.

For files, I prefer a separate test to a longer missing-file test, since an existing file is a different situation. SaveToXMLFile creates the file, so the test can write ServerID 8 directly into a temporary folder and load it into a fresh record. If LoadFromXMLFile skipped the contents, ServerID would remain 1 and the expectation of 8 would fail. Only test code is involved, and the program's behaviour stays as it is.

@@ -259,17 +259,20 @@
     buffer.write("xx");
     // Saving writes at the buffer's current position, after the two bytes already written, and
     // leaves those bytes in place.
-    TCustomDBSrvConfigure().SaveToStream(&buffer);
-    EXPECT_EQ(buffer.data().mid(2), QByteArray(kDefaultDocument));
+    TCustomDBSrvConfigure written;
+    written.SetServerID(4);
+    written.SaveToStream(&buffer);
+    QByteArray expected(kDefaultDocument);
+    expected.replace("<ServerID>1</ServerID>", "<ServerID>4</ServerID>");
+    EXPECT_EQ(buffer.data().mid(2), expected);
     // The write left the position at the end, so it must move back to where the document starts
     // before loading.
     buffer.seek(2);
     TCustomDBSrvConfigure config;
     config.SetServerID(5);
     config.LoadFromStream(&buffer);
-    // ServerID returns to 1 because the loaded document carries that value, which replaces the 5
-    // set just before.
-    EXPECT_EQ(config.ServerID(), 1);
+    // The 4 can only come from the document: config held 5, and a fresh record has 1.
+    EXPECT_EQ(config.ServerID(), 4);
 
     // No device: nothing is written, and nothing is loaded or reset.
     config.SetServerID(5);
@@ -300,6 +303,18 @@
     EXPECT_EQ(file.readAll(), QByteArray(kDefaultDocument));
 }
 
+// The saved ServerID differs from the default of 1, so it must come from the file.
+TEST(SrvConfigureTest, ExistingFileIsLoaded) {
+    QTemporaryDir partition;
+    const QString fileName = partition.path() + QStringLiteral("/DBConfig.xml");
+    TCustomDBSrvConfigure written;
+    written.SetServerID(8);
+    written.SaveToXMLFile(fileName);
+    TCustomDBSrvConfigure config;
+    config.LoadFromXMLFile(fileName);
+    EXPECT_EQ(config.ServerID(), 8);
+}
+
 // Without the Trel200 folder, loading throws EConfigError whose message names the file, and
 // creates neither the folder nor the file.
 TEST(SrvConfigureTest, FolderWithoutTrel200RaisesAndCreatesNothing) {
